The long random-sequence test of the kernel object table compares the table with its record only after the last step, so a fault in the middle is reported late or hidden by later steps. It never checks owners. It accepts a walk in any order, and it tries typed walks for tasks alone, from no start. Scavenging has no case with several objects in a bucket's chain. Please make these tests compare the whole table during the run, check walk order and typed walks from many starts, empty the table at the end, and cover orphans anywhere in a chain.

The random test keeps a `std::map` called `model` beside the table and applies 3000 steps of adds and removes to both. During the run it checks little: a new id must not be in the map, its type must match, it must fit in 32 bits, and `Remove` must answer 0. `Get`, `fId` and the bucket of each linked object are compared only after the loop has ended.

That timing is the first weakness. Suppose a removal at step 400 unlinks its victim and also loses the next object in the chain. Today this shows only if the lost object is later drawn as a victim or its id is handed out again, or else in the comparison after step 2999. In each case the failure does not say at which step the table went wrong. With a comparison every 250 steps, the same fault shows at step 499 at the latest, and the message carries the step.

The second weakness is the walk. The loop collects ids in a `std::set` and checks that none comes twice, that the size is right and that the start is absent. A set has no order, yet the header of `TObjectTableIterator` promises one: bucket by bucket from the start id's bucket, wrapping from the last bucket to the first, until the walk comes back to the start object.

A small table shows the difference. Let bucket 1 hold 0x812 followed by 0x12, and bucket 2 hold 0x23. A walk from 0x12 should answer 0x23 and then 0x812, because 0x812 stands before the start in its own chain. An iterator that answered 0x812 first would still fill the set with two ids, which is the expected three minus one, so the present checks pass. Comparing the visited ids with the vector {0x23, 0x812} rejects it.

I compute the expected order from the raw chains. `ExpectedWalk` lists every chain from the start's bucket round to the one before it, rotates the list so that the start comes first, and drops the start. For a start of 0, `BucketOf` gives bucket 0 and nothing is dropped. This depends on the chains being right, so the walks only mean something next to `CheckContents`, which compares those chains with the record. I also keep the size and duplicate checks, because they compare the walk with the record and not with the chains.

The third gap is the typed iterator. Today only `GetNextTypedObject` runs, for `kTaskType`, from a start of 0, and only the type of each answer and the number of tasks are compared. `GetNextTypedId` is not used there. I run both for each of the five types the sequence adds, from each start, and compare the ids in order. The expected count still comes from the record, less one when the start itself has the wanted type. `kMonitorType` is never added in the run, so it covers a walk that must end without an answer.

Starts matter as well. The twenty random starts may miss the places where wrapping is delicate. A start in bucket 0 must come back to that bucket after passing bucket 127, and a start in bucket 127 wraps almost at once. I therefore add every object of those two buckets as a start. Going through the chain also covers its first and last objects, and it does no harm if a bucket happens to be empty.

All of this could be written inline in the test, but the scavenging case needs the same record and the same comparison. I prefer one small helper, `TableModel`, which owns the objects, makes each change to the table and to its own record, and offers the comparisons. It keeps removed objects alive until the test ends, as the `objects` vector does today, so no raw pointer in a chain goes stale during the run.

The helper's methods use `ASSERT_` macros, which return from the enclosing function only and need it to return void. So `Add` hands the id back through an optional pointer, much as `NewTask` hands back its result, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a duplicate id would end `Add` but let the sequence go on with a record that no longer matches the table.

The run itself should stay the one it is. The add-or-remove choice, the type and the victim are drawn from the generator in the same order, and the periodic comparisons draw nothing. The seed 2929 therefore still gives the same sequence of operations, and the jump at step 1000 stays where it is. Step 999 is one of the compared steps, so the table is known to be good just before the serial approaches its end, and step 2999 is compared too, which replaces the loops after the run.

`Remove` deserves more than its 0. After a removal the id must no longer exist, and a second removal must give `kOSErrBadObject`, the code the table uses for an id it does not hold. The helper also records owners: an object added with `kOwnedBySelf` must carry its own id in `fOwner`, and any other owner must be stored as given. At the end I remove everything in random order, which takes each chain down to nothing, and then expect empty buckets and a walk that answers nothing.

For scavenging, the test that ends just before the object manager section checks its objects by name, such as `environmentId`. What I want is the unlinking inside a chain. I add one heir and then 512 ports, four to a bucket, and let the low four bits of the bucket's position decide which of the four are orphans. All sixteen patterns occur, so orphans stand first, last, side by side, and as all four ports. It does not matter whether the table links new objects at the head or at the end, because the mirrored pattern is present as well.

As an example, the ports numbered 5, 133, 261 and 389 have serials 7, 135, 263 and 391, and all fall in bucket 7. The bits of 5 are 0101, so the first and third are orphans while the second and fourth are kept. Over all buckets, half of the 512 ports are orphans, which makes 256. The recorded destructions, once sorted, must equal those ids exactly, so an orphan destroyed twice fails as surely as one that is missed.

The ports to be kept start with an owner that names no object and pass to the heir through `ReassignOwnership` before the scavenging. This checks the reassignment on 256 objects through their owners, and a port that was missed would then be destroyed as well. No port owns anything, so I rely on no rule about orphans of orphans within one `ScavengeAll`. A second `ScavengeAll` must destroy nothing more. I include the standard headers for the algorithms and containers by name, since the helper leans on them directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "kernel/Environment.h"
 #include "kernel/ObjectManager.h"
@@ -15,6 +19,143 @@
 #include "kernel/host/KernelErrors.h"
 
 namespace {
+
+// What a table ought to hold, kept beside the table itself. Adds and removes go through the model,
+// which checks each answer, and a test can compare the whole table with it at any step. The checks
+// are fatal inside the model only, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class TableModel {
+ public:
+  explicit TableModel(TObjectTable* table) : table_(table) {}
+
+  bool Empty() const { return entries_.empty(); }
+  unsigned long RandomId(std::mt19937& random) const {
+    return std::next(entries_.begin(), static_cast<long>(random() % entries_.size()))->first;
+  }
+
+  void Add(KernelTypes type, unsigned long owner = kOwnedBySelf, unsigned long* answer = nullptr) {
+    objects_.push_back(std::make_unique<TKernelObject>());
+    TKernelObject* object = objects_.back().get();
+    unsigned long id = table_->Add(object, type, owner);
+    // Checked before the record is changed, because the assignment below would silently overwrite
+    // the entry of a repeated id.
+    ASSERT_EQ(entries_.count(id), 0u) << "a duplicate id " << std::hex << id;
+    ASSERT_EQ(ObjectType(id), type);
+    ASSERT_LE(id, 0xFFFFFFFFul);
+    entries_[id] = {object, owner == kOwnedBySelf ? id : owner};
+    if (answer != nullptr) *answer = id;
+  }
+  void Remove(unsigned long id) {
+    ASSERT_EQ(table_->Remove(id), 0) << std::hex << id;
+    entries_.erase(id);
+    ASSERT_FALSE(table_->Exists(id)) << std::hex << id;
+    ASSERT_EQ(table_->Remove(id), kOSErrBadObject) << "removed twice: " << std::hex << id;
+  }
+  // The new owner must be in the table; the table ignores any other.
+  void Reassign(unsigned long oldOwner, unsigned long newOwner) {
+    table_->ReassignOwnership(oldOwner, newOwner);
+    for (auto& each : entries_)
+      if (each.second.owner == oldOwner) each.second.owner = newOwner;
+  }
+  // Drops the entries whose owner has no entry and answers their ids in ascending order. One pass
+  // is enough as long as no orphan owns another object.
+  std::vector<unsigned long> ForgetOrphans() {
+    std::vector<unsigned long> orphans;
+    for (const auto& [id, entry] : entries_)
+      if (entries_.count(entry.owner) == 0) orphans.push_back(id);
+    for (unsigned long id : orphans) entries_.erase(id);
+    return orphans;
+  }
+
+  // Every recorded object is found under its id with its owner, and the chains hold nothing else.
+  void CheckContents() const {
+    for (const auto& [id, entry] : entries_) {
+      ASSERT_EQ(table_->Get(id), entry.object) << std::hex << id;
+      ASSERT_EQ(entry.object->fId, id);
+      ASSERT_EQ(entry.object->fOwner, entry.owner) << std::hex << id;
+    }
+    // Follows the raw chains rather than calling Get, so an object filed under the wrong bucket is
+    // found directly. The running count also ends a chain that loops.
+    size_t linked = 0;
+    for (int b = 0; b < kObjectTableBuckets; ++b)
+      for (TKernelObject* each = table_->BucketHead(b); each != nullptr; each = each->fNext) {
+        ASSERT_EQ(TObjectTable::BucketOf(each->fId), b);
+        ASSERT_EQ(entries_.count(each->fId), 1u) << "not recorded: " << std::hex << each->fId;
+        ASSERT_LE(++linked, entries_.size());
+      }
+    ASSERT_EQ(linked, entries_.size());
+  }
+  // The iterator begins after the start id, goes round the table and stops before reaching that id
+  // again. With a start of 0 nothing is left out, which is why the expected count is one lower only
+  // for the other starts.
+  void CheckWalk(unsigned long start) const {
+    TObjectTableIterator iterator(table_, start);
+    std::vector<unsigned long> visited;
+    std::set<unsigned long> seen;
+    for (unsigned long id = iterator.GetNextTableId(); id != 0; id = iterator.GetNextTableId()) {
+      ASSERT_TRUE(seen.insert(id).second) << "visited twice: " << std::hex << id;
+      visited.push_back(id);
+    }
+    // The end is stable: after the first 0 another call gives 0 again.
+    EXPECT_EQ(iterator.GetNextTableId(), 0u);
+    EXPECT_EQ(seen.size(), entries_.size() - (start != 0 ? 1 : 0)) << std::hex << start;
+    EXPECT_EQ(seen.count(start), 0u);
+    EXPECT_EQ(visited, ExpectedWalk(start)) << "from " << std::hex << start;
+  }
+  // Both typed walks answer the objects of one type in the order of the full walk.
+  void CheckTypedWalk(KernelTypes type, unsigned long start) const {
+    std::vector<unsigned long> expected = ExpectedWalk(start);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [type](unsigned long id) { return ObjectType(id) != type; }),
+                   expected.end());
+    auto recorded = std::count_if(entries_.begin(), entries_.end(), [type](const auto& each) {
+      return ObjectType(each.first) == type;
+    });
+    if (ObjectType(start) == type) --recorded;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(recorded));
+    TObjectTableIterator byId(table_, start);
+    std::vector<unsigned long> ids;
+    for (unsigned long id = byId.GetNextTypedId(type); id != 0; id = byId.GetNextTypedId(type)) {
+      ASSERT_LT(ids.size(), expected.size()) << "one too many: " << std::hex << id;
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids, expected) << "type " << type << " from " << std::hex << start;
+    TObjectTableIterator byObject(table_, start);
+    std::vector<unsigned long> objectIds;
+    while (TKernelObject* each = byObject.GetNextTypedObject(type)) {
+      ASSERT_LT(objectIds.size(), expected.size()) << "one too many: " << std::hex << each->fId;
+      objectIds.push_back(each->fId);
+    }
+    EXPECT_EQ(objectIds, expected) << "type " << type << " from " << std::hex << start;
+  }
+
+ private:
+  struct Entry {
+    TKernelObject* object;
+    unsigned long owner;
+  };
+
+  // The chains from the start's bucket round to the one before it, turned so that the start comes
+  // first and then without it: what stands before the start in its own chain is visited last.
+  std::vector<unsigned long> ExpectedWalk(unsigned long start) const {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < kObjectTableBuckets; ++i) {
+      int b = (TObjectTable::BucketOf(start) + i) % kObjectTableBuckets;
+      for (TKernelObject* each = table_->BucketHead(b); each != nullptr; each = each->fNext)
+        ids.push_back(each->fId);
+    }
+    if (start != 0) {
+      std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), start), ids.end());
+      ids.erase(ids.begin());
+    }
+    return ids;
+  }
+
+  TObjectTable* table_;
+  std::map<unsigned long, Entry> entries_;
+  // Keeps every object alive as long as the model, removed ones too, so the raw pointers in the
+  // table and the record stay valid throughout a run.
+  std::vector<std::unique_ptr<TKernelObject>> objects_;
+};
 
 // Each test gets fresh tables and ids from serial 1.
 class KernelObjectsTest : public ::testing::Test {
@@ -65,79 +206,58 @@
 }
 
 // A seeded random sequence of adds and removes, with the serial run close to its 28-bit end so that
-// ids wrap and would collide with those in use; the table, the bucket of every id and the iterator's
-// single visit of every other object are checked against a map.
+// ids wrap and would collide with those in use. The whole table is compared with a model during the
+// run; after it come the full and typed walks from many starts, and then the table is emptied.
 TEST_F(KernelObjectsTest, TableAndIteratorMatchAMapPastTheWrap) {
   // A fixed seed makes a failing sequence repeat exactly.
   std::mt19937 random(2929);
-  std::map<unsigned long, TKernelObject*> model;
-  // Keeps every object alive until the test ends, removed ones too, so the raw pointers in the
-  // table and the model stay valid throughout the run.
-  std::vector<std::unique_ptr<TKernelObject>> objects;
+  TableModel model(&table_);
   const KernelTypes types[] = {kPortType, kTaskType, kSemGroupType, kMemObjType, kMemArchType};
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // The jump leaves 300 serials before the 28-bit end. With about two adds in three steps they
     // are used up after some 450 steps, and the rest of the run goes again through the low serials
     // of the first 1000 steps, many of them still in use.
     if (step == 1000) gNextGlobalUniqueId = 0x0FFFFFFF - 300;  // the serial wraps to 0 soon
     // Adds outnumber removes two to one, so the table keeps growing. An empty model forces an add,
     // since there would be no victim to choose.
-    if (model.empty() || random() % 3 != 0) {
-      objects.push_back(std::make_unique<TKernelObject>());
-      KernelTypes type = types[random() % 5];
-      unsigned long id = table_.Add(objects.back().get(), type, kOwnedBySelf);
-      // Checked before the model is changed, because the assignment below would silently overwrite
-      // the entry of a repeated id.
-      ASSERT_EQ(model.count(id), 0u) << "a duplicate id " << std::hex << id;
-      ASSERT_EQ(ObjectType(id), type);
-      ASSERT_LE(id, 0xFFFFFFFFul);
-      model[id] = objects.back().get();
+    if (model.Empty() || random() % 3 != 0) {
+      ASSERT_NO_FATAL_FAILURE(model.Add(types[random() % 5]));
     } else {
-      auto victim = std::next(model.begin(), static_cast<long>(random() % model.size()));
-      ASSERT_EQ(table_.Remove(victim->first), 0);
-      model.erase(victim);
+      ASSERT_NO_FATAL_FAILURE(model.Remove(model.RandomId(random)));
+    }
+    // Steps 999 and 2999 are among these, so the table is compared just before the jump and at the
+    // end of the run. The comparison draws no random number and leaves the sequence as it is.
+    if (step % 250 == 249) {
+      ASSERT_NO_FATAL_FAILURE(model.CheckContents());
+      ASSERT_NO_FATAL_FAILURE(model.CheckWalk(0));
     }
   }
   EXPECT_TRUE(gUniqueIdsWrapped);
-  for (const auto& [id, object] : model) {
-    ASSERT_EQ(table_.Get(id), object);
-    ASSERT_EQ(object->fId, id);
-  }
-  // Follows the raw chains rather than calling Get, so an object filed under the wrong bucket is
-  // found directly.
-  for (int b = 0; b < kObjectTableBuckets; ++b)
-    for (TKernelObject* each = table_.BucketHead(b); each != nullptr; each = each->fNext)
-      ASSERT_EQ(TObjectTable::BucketOf(each->fId), b);
-  // From no start, every object once; from each of some starts, every other object once.
+  // From no start, every object once; from each of some starts, every other object once, in the
+  // order of the chains.
   std::vector<unsigned long> starts = {0};
   for (int i = 0; i < 20; ++i)
-    starts.push_back(std::next(model.begin(), static_cast<long>(random() % model.size()))->first);
+    starts.push_back(model.RandomId(random));
+  // A walk wraps between the last bucket and the first, so every object in those two is a start too.
+  for (int b : {0, kObjectTableBuckets - 1})
+    for (TKernelObject* each = table_.BucketHead(b); each != nullptr; each = each->fNext)
+      starts.push_back(each->fId);
   for (unsigned long start : starts) {
-    // The iterator begins after the start id, goes round the table and stops before reaching that
-    // id again. With a start of 0 nothing is left out, which is why the expected count is one
-    // lower only for the other starts.
-    TObjectTableIterator iterator(&table_, start);
-    std::set<unsigned long> seen;
-    for (unsigned long id = iterator.GetNextTableId(); id != 0; id = iterator.GetNextTableId())
-      ASSERT_TRUE(seen.insert(id).second) << "visited twice: " << std::hex << id;
-    // The end is stable: after the first 0 another call gives 0 again.
-    EXPECT_EQ(iterator.GetNextTableId(), 0u);
-    EXPECT_EQ(seen.size(), model.size() - (start != 0 ? 1 : 0)) << std::hex << start;
-    EXPECT_EQ(seen.count(start), 0u);
-  }
-  TObjectTableIterator typed(&table_, 0);
-  size_t tasks = 0;
-  while (TKernelObject* each = typed.GetNextTypedObject(kTaskType)) {
-    EXPECT_EQ(ObjectType(each->fId), kTaskType);
-    ++tasks;
-  }
-  EXPECT_EQ(tasks, static_cast<size_t>(std::count_if(model.begin(), model.end(), [](const auto& each) {
-              return ObjectType(each.first) == kTaskType;
-            })));
+    ASSERT_NO_FATAL_FAILURE(model.CheckWalk(start));
+    for (KernelTypes type : types) ASSERT_NO_FATAL_FAILURE(model.CheckTypedWalk(type, start));
+    // The run never adds a monitor, so this walk must end without an answer.
+    ASSERT_NO_FATAL_FAILURE(model.CheckTypedWalk(kMonitorType, start));
+  }
   TObjectTableIterator missing(&table_, 0);
   // This is a well-formed task id, but its serial 0x7FFFFFF lies in neither range that the run
   // handed out, so it cannot be in the table.
   EXPECT_FALSE(missing.SetCurrentPosition(0x7FFFFFF3));
+  // Emptying the table in random order takes every chain down to nothing. A walk of the empty table
+  // answers no id at all.
+  while (!model.Empty()) ASSERT_NO_FATAL_FAILURE(model.Remove(model.RandomId(random)));
+  ASSERT_NO_FATAL_FAILURE(model.CheckContents());
+  ASSERT_NO_FATAL_FAILURE(model.CheckWalk(0));
 }
 
 TEST_F(KernelObjectsTest, MemoryObjectIdsAreUniqueAcrossBothTables) {
@@ -189,6 +309,43 @@
   // A 0 from Remove therefore does not prove that the object is gone.
   EXPECT_EQ(table_.Remove(environmentId), 0);    // the procedure keeps it
   EXPECT_TRUE(table_.Exists(environmentId));
+}
+
+// Four ports go into each bucket, and over the buckets every pattern of orphans among the four
+// occurs, so unlinking meets orphans first, last, side by side and as all four.
+TEST_F(KernelObjectsTest, ScavengingDestroysEachOrphanOnceWhereverItStandsInItsChain) {
+  gDestroyed.clear();
+  table_.SetScavengeProc(RecordingScavenger);
+  TableModel model(&table_);
+  unsigned long heirId = 0;
+  ASSERT_NO_FATAL_FAILURE(model.Add(kTaskType, kOwnedBySelf, &heirId));
+  // The test makes no serials as high as these, so neither id names an object.
+  const unsigned long departed = 0x7FFFF003;
+  const unsigned long forgotten = 0x7FFFF013;
+  for (int i = 0; i < 4 * kObjectTableBuckets; ++i) {
+    // Serials are handed out in turn, so ports a whole round apart share a bucket. Bit 0 of the
+    // pattern decides for the first round, bit 3 for the last.
+    int pattern = i % kObjectTableBuckets;
+    int round = i / kObjectTableBuckets;
+    bool orphan = ((pattern >> round) & 1) != 0;
+    ASSERT_NO_FATAL_FAILURE(model.Add(kPortType, orphan ? forgotten : departed));
+  }
+  // A port missed here would keep an owner that is gone and be destroyed with the orphans.
+  model.Reassign(departed, heirId);
+  ASSERT_NO_FATAL_FAILURE(model.CheckContents());
+  table_.ScavengeAll();
+  std::vector<unsigned long> orphans = model.ForgetOrphans();
+  EXPECT_EQ(orphans.size(), 2u * kObjectTableBuckets);
+  // Sorted because only the ids matter here, not the order of destruction. An id recorded twice
+  // would still make the two differ.
+  std::sort(gDestroyed.begin(), gDestroyed.end());
+  EXPECT_EQ(gDestroyed, orphans);
+  ASSERT_NO_FATAL_FAILURE(model.CheckContents());
+  ASSERT_NO_FATAL_FAILURE(model.CheckWalk(heirId));
+  // Every owner left is in the table, so a second search finds nothing to destroy.
+  table_.ScavengeAll();
+  EXPECT_EQ(gDestroyed.size(), orphans.size());
+  ASSERT_NO_FATAL_FAILURE(model.CheckContents());
 }
 
 // ----- The object manager, called directly with the caller as the current task -----
